`LocalDictionary` offers an upload callback, `uploadPair`, which is documented to run between the two file appends of an added translation, but the dictionary tests never set it. If it ran too early, ran too late, received the wrong pair or stopped being called, nothing here would notice.

Please cover it. The tests should show that a written pair reaches the callback once, after it is in the personal file and before it is in the new-translations file. They should also show that lookups, undo and loading upload nothing, and that additions still work without a callback.

`AddTranslation` has three effects on the outside world: it appends the pair to the personal dictionary file, it appends the pair to the new-translations file, and it calls `uploadPair` between the two when that is set. The first and last leave files behind that a test can read afterwards. The callback leaves no trace unless something listens, and the fixture has only `trace` for the word-group search and `dict` itself, so there is nowhere for an uploaded pair to show up.

The order matters as much as the call. The header says the callback runs between the appends, so a caller may rely on the pair already being in the personal file when it is asked to upload it. A check made after `AddTranslation` returns cannot tell that order from any other, because both files hold the pair by then. The observation therefore has to be made inside the callback.

That decides the shape of the helper. `RecordUploads` sets `dict.uploadPair` to a lambda that stores the original, the translation and the content of both files at that moment in an `Upload` record. I considered a plain counter or a list of pairs, but either would pass if the upload moved before the first append or after the second. I also considered `beforeAppendWrite`, which runs inside each append. It is static and has to be reset by hand, and comparing file contents states the contract more directly.

I keep recording opt-in rather than installing it for the whole fixture. Most tests have nothing to do with uploading, and those that leave the callback unset keep covering that path. The helper empties `uploads` before it sets the callback, so calling it again starts a fresh record. That suits a test that runs several cases against one dictionary.

Take a personal file holding "uno\none" and an empty new-translations file, and add "gato" with "cat". Today such an addition can only be judged by the final files, so an upload made at the wrong time looks the same as a correct one. With the recorder, `uploads[0].personal` must be "uno\none\ngato\ncat" and `uploads[0].added` must be "". An upload made before the first append would record "uno\none" as the personal content, and one made after the second append would record "gato\ncat" as the added content, so each mistake fails a different check.

The second addition, "el perro" with "the dog", makes the same point with earlier pairs in place. The personal content recorded during its upload ends with the new pair, while the new-translations content is still "gato\ncat". After the call returns, that file reads "gato\ncat\nel perro\nthe dog", which shows that the second append follows the upload and is not skipped. Adding "gato" again with "tomcat" gives a third upload, because it is a new pair even though the phrase is already known.

The same test then pins down what must stay quiet. It looks up "gato", undoes the last addition, loads the files again and finds "cat", and the count must still be three. Undo is the interesting one, since it rewrites the personal file and could plausibly be mistaken for a change worth sending. Finally the callback is set to `nullptr` and "pez" is added: the pair must still be written, with no further record.

`AdditionsNeverShiftThePairs` is a natural second place. Its cases start from a missing file, an empty one, different line ends and a dangling original, and they compare the personal file with `c.after` once the addition is done. Recording in each case shows that the aligned content is already complete when the upload happens. For the case "uno\none\ndos", the callback must see "uno\none\ndos\n\ngato\ncat", including the empty translation that keeps the pairs in step. The size check comes before the first record is read, so a missing call fails cleanly instead of indexing an empty vector.

The test that undoes the only pair gets the recorder too. It adds "gato", undoes it and adds "perro", so exactly two uploads are expected, in that order, and the second must see "perro\ndog" as the whole personal file. I do not check the new-translations content there, because that test is about the personal file.

Two situations I deliberately leave without an expectation: an empty translation, and an append that fails. The header's wording does not settle whether the callback is called then, and a test should not invent a rule for it. I also use pairs without line breaks, so that the comparison of the uploaded strings rests on nothing but the documented call. Reading the files from inside the callback should be safe: each append is documented as a locked step of its own, the lock is probably an advisory one, and the helper only reads.

@@ -57,9 +57,27 @@
         return dict.TranslatePhrase(text, out, combinations) ? out : "<none>";
     }
 
+    // One call of the upload hook, with what both files held while it ran.
+    struct Upload {
+        std::string original;
+        std::string translation;
+        std::string personal;  // the personal dictionary file
+        std::string added;     // the new-translations file
+    };
+    // Sets the upload hook to fill `uploads`, starting with none.
+    void RecordUploads()
+    {
+        uploads.clear();
+        dict.uploadPair = [this](const std::string& original, const std::string& translation) {
+            uploads.push_back({original, translation, Read("personal.txt"),
+                               Read("newtranslationsadded.txt")});
+        };
+    }
+
     TempDir temp;
     std::string dir;
     std::string trace;
+    std::vector<Upload> uploads;
     LocalDictionary dict;
 };
 
@@ -430,6 +448,44 @@
     EXPECT_EQ(Translate("gato"), "tomcat");
 }
 
+TEST_F(DictionaryTest, TheUploadRunsBetweenTheTwoAppends)
+{
+    Write("local.txt", "");
+    Write("personal.txt", "uno\none");
+    Write("newtranslationsadded.txt", "");
+    Load();
+    RecordUploads();
+    EXPECT_TRUE(dict.AddTranslation("gato", "cat").written);
+    EXPECT_TRUE(dict.AddTranslation("el perro", "the dog").written);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].original, "gato");
+    EXPECT_EQ(uploads[0].translation, "cat");
+    EXPECT_EQ(uploads[0].personal, "uno\none\ngato\ncat");
+    EXPECT_EQ(uploads[0].added, "");
+    EXPECT_EQ(uploads[1].original, "el perro");
+    EXPECT_EQ(uploads[1].translation, "the dog");
+    EXPECT_EQ(uploads[1].personal, "uno\none\ngato\ncat\nel perro\nthe dog");
+    EXPECT_EQ(uploads[1].added, "gato\ncat");
+    EXPECT_EQ(Read("newtranslationsadded.txt"), "gato\ncat\nel perro\nthe dog");
+
+    // A new translation of a known phrase is a pair to upload as well.
+    dict.AddTranslation("gato", "tomcat");
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[2].translation, "tomcat");
+
+    // Lookups, Undo and loading upload nothing.
+    EXPECT_EQ(Translate("gato"), "tomcat");
+    EXPECT_TRUE(dict.UndoAddition());
+    Load();
+    EXPECT_EQ(Translate("gato"), "cat");
+    EXPECT_EQ(uploads.size(), 3u);
+
+    // Without the hook the pair is still written.
+    dict.uploadPair = nullptr;
+    EXPECT_TRUE(dict.AddTranslation("pez", "fish").written);
+    EXPECT_EQ(uploads.size(), 3u);
+}
+
 TEST_F(DictionaryTest, AdditionsNeverShiftThePairs)
 {
     struct Case {
@@ -448,8 +504,11 @@
         if (c.before) Write("personal.txt", c.before);
         Write("local.txt", "");
         Load();
+        RecordUploads();
         dict.AddTranslation("gato", "cat");
         EXPECT_EQ(Read("personal.txt"), c.after);
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].personal, c.after);  // whole before the upload
         Load();
         EXPECT_EQ(Translate("gato"), "cat");
     }
@@ -576,6 +635,7 @@
 
 TEST_F(DictionaryTest, UndoOfTheOnlyPairLeavesAnEmptyFile)
 {
+    RecordUploads();
     Write("local.txt", "");
     Load();
     dict.AddTranslation("gato", "cat");
@@ -583,6 +643,10 @@
     EXPECT_EQ(Read("personal.txt"), "");
     dict.AddTranslation("perro", "dog");
     EXPECT_EQ(Read("personal.txt"), "perro\ndog");
+    ASSERT_EQ(uploads.size(), 2u);  // one for each addition, none for the Undo
+    EXPECT_EQ(uploads[0].original, "gato");
+    EXPECT_EQ(uploads[1].original, "perro");
+    EXPECT_EQ(uploads[1].personal, "perro\ndog");
 }
 
 }  // namespace
